A hot key's handler can be told `up` without ever having been told `down`. This happens when the key is pressed while hot keys are suspended and let go after `resumeAll()`: the press is dropped, but its release still reaches the handler. A key registered during a suspension is live at once, so trying it out right away is enough. We want the release of a dropped press to be dropped too, whenever it arrives. A handler that did get `down` before the suspension must still get a release that arrives after resumption.

`handleEvent` decides about suspension with one test: if the signature is foreign or `s.suspendCount > 0`, it answers `eventNotHandledErr` and does nothing else. The test looks only at the moment of the event. It leaves no trace of the press it has just discarded, so when the matching release arrives a little later, nothing connects the two.

That matters because a press and its release are two separate events, and a suspension can end between them. The contract in the header says that registrations made while suspended are live at once, so the back-end can deliver a press for such a key while `suspendCount` is still 1. If the user lets go after the count has returned to 0, the release passes the suspension test, the entry is found, and the handler hears about the end of a press it never heard begin.

Take a hot key with number 4, registered during a suspension. A `hotKeyPressed` event for 4 at time 1000 meets `suspendCount` 1 and is dropped with `eventNotHandledErr`, which is -9874. `resumeAll()` brings the count to 0, and the `hotKeyReleased` event for 4 at time 1080 is then let through, so the handler gets `up`. With the new behaviour the press at 1000 is recorded as dropped under number 4. The release at 1080 finds that record, removes it and is withheld with the same -9874. The handler is not called for either event.

My first idea is a plain set of numbers whose press was dropped, but it gets one sequence wrong. Suppose the handler is told `down`, a suspension starts, and a repeated press of the same key is dropped during it. A set would mark the key, and the release after resumption would be withheld, although this handler is waiting for it. Today that release is delivered, so the set would introduce a fault of the opposite kind.

So I keep the fate of the press for each number: `delivered` or `dropped`. During a suspension, a press is entered as `dropped` only if the number has no entry yet, which is what `try_emplace` does. An existing `delivered` entry therefore survives, and a later release outside the suspension goes to the handler. In that sequence number 4 goes from `delivered` to `delivered`, and the release yields `up` as it does now.

Outside a suspension the rules are short. A press always reaches the handler and sets the entry to `delivered`, overwriting any old `dropped`. That covers a dropped press whose release never reaches us, for example because it went to another window: the stale record disappears with the next real press instead of swallowing that press's release. A release removes the entry and is withheld only if the fate was `dropped`. A release with no entry at all is delivered exactly as before, so code that sends a lone release sees no difference.

During a suspension every event is still dropped, as the header promises. A release that arrives then removes a `dropped` entry, because that press is complete. It leaves a `delivered` entry alone, since the handler has still not been told `up`. I considered letting the release of a delivered press through during the suspension, but that would break the documented rule that events arriving meanwhile are dropped, so I leave the rule as it is.

Another option is to have `suspendAll` or `resumeAll` call handlers with a made-up `up`. I reject it because it would invent events without a real time stamp and run callers' code from functions that probably are not expected to do so. Deciding inside `handleEvent` keeps the handler tied to events that really happened.

The order of the checks in `handleEvent` has to change slightly. The suspension test currently comes before the search for the entry, but a fate should be recorded only for a number that is in the list. So the signature test stays first, the search follows, and the decision about suspension joins the test for a missing entry. All of these paths answer `eventNotHandledErr`, so the back-end receives the same status as today. The fate is also recorded before the handler can run, which matters if the handler unregisters its own hot key.

The records must not outlive their entries. `uninstallAll` clears them together with the list, and doing so at the top covers the early return for a missing back-end too. `unregisterHotKey` removes the record of each entry with the given identifier, including suspended ones with a handle of 0, so its loop has to separate the identifier test from the handle test. `resumeAll` removes the record of an entry that it puts on the `lost` list. Numbers carry on rather than restarting, so a leftover record would probably do no harm, but without this the map would grow slowly over a long session.

The map belongs in `ServiceState` next to the other process-wide values. The class is main thread only, so no locking is needed, and the header does not change. `AppHotKeyManager.cpp` keeps calling `suspendAll` and `resumeAll` as it does now. The only thing a caller notices is that the stray `up` no longer arrives.

A test should pin down several sequences with a fake back-end. A press during a suspension followed by a release after `resumeAll()` must call the handler zero times, and a full press and release after that must give `down` and `up`. A press before the suspension, a repeated press during it and a release after it must give exactly `down` and `up`. A lone release without any earlier press must still give `up`. Nested suspensions deserve a case too: after two `suspendAll` calls and one `resumeAll`, a press is still dropped and recorded, and its release after the second `resumeAll` must stay silent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,13 @@
     std::uint32_t currentEventTime = 0;
     // The session's lack of a hot-key facility is reported once, not once per hot key.
     bool unavailabilityReported = false;
+    // What became of a hot key's press that has no matching release yet.
+    enum class PressFate {
+        delivered, // the handler was told `down` and not yet `up`
+        dropped,   // it arrived during a suspension, so the handler knows nothing of it
+    };
+    // By hot-key number; a number without an entry has no open press.
+    std::map<std::uint32_t, PressFate> presses;
 };
 
 ServiceState& state() {
@@ -47,6 +55,37 @@
     // Stays set until setBackend clears it, so a new back-end gets a report of its own.
     s.unavailabilityReported = true;
     AppLogger::error(what + QStringLiteral(": ") + backend.unavailableReason());
+}
+
+// Notes an event of a listed hot key and answers whether its handler gets it. Everything is
+// withheld during a suspension; afterwards only the release of a press that was itself withheld,
+// so that no handler is told `up` for a `down` it never saw.
+bool admitEvent(std::uint32_t number, HotKeyBackend::EventKind kind) {
+    using PressFate = ServiceState::PressFate;
+    auto& s = state();
+    const bool pressed = kind == HotKeyBackend::EventKind::hotKeyPressed;
+    const auto press = s.presses.find(number);
+    const bool pressDropped = press != s.presses.end() && press->second == PressFate::dropped;
+    if (s.suspendCount > 0) {
+        if (pressed) {
+            // Leaves a delivered press as it is: a repeat of it during the suspension must not
+            // cost the handler the `up` it still waits for.
+            s.presses.try_emplace(number, PressFate::dropped);
+        } else if (pressDropped) {
+            s.presses.erase(press);
+        }
+        return false;
+    }
+    if (pressed) {
+        // Also replaces a dropped press whose release never arrived.
+        s.presses.insert_or_assign(number, PressFate::delivered);
+        return true;
+    }
+    // A release without a known press is passed on.
+    if (press != s.presses.end()) {
+        s.presses.erase(press);
+    }
+    return !pressDropped;
 }
 
 } // namespace
@@ -120,6 +159,8 @@
 
 void HotKeyManager::uninstallAll() {
     auto& s = state();
+    // Every entry goes below, and the open presses go with them.
+    s.presses.clear();
     if (!s.backend) {
         s.hotKeys.clear();
         return;
@@ -189,7 +230,12 @@
     // entries have none and only leave the list, which keeps resumeAll from bringing them back.
     std::vector<HotKeyBackend::Handle> handles;
     for (const auto& data : s.hotKeys) {
-        if (data.identifier == identifier && data.eventRef != 0) {
+        if (data.identifier != identifier) {
+            continue;
+        }
+        // An open press is forgotten with its entry, suspended or not.
+        s.presses.erase(data.hotKeyId);
+        if (data.eventRef != 0) {
             handles.push_back(data.eventRef);
         }
     }
@@ -255,6 +301,7 @@
         } else {
             AppLogger::error(QStringLiteral("unable to register hot key"));
             lost.push_back(data.hotKeyId);
+            s.presses.erase(data.hotKeyId);
         }
     }
     // Matched by number, not identifier, as another entry with the same identifier may have been
@@ -282,13 +329,15 @@
         return HotKeyBackend::eventParameterNotFoundErr;
     }
     auto& s = state();
-    if (event->hotKeyID->signature != signature() || s.suspendCount > 0) {
+    if (event->hotKeyID->signature != signature()) {
         return HotKeyBackend::eventNotHandledErr;
     }
     const auto found = std::find_if(s.hotKeys.begin(), s.hotKeys.end(), [&](const HotKeyData& d) {
         return d.hotKeyId == event->hotKeyID->id;
     });
-    if (found == s.hotKeys.end()) {
+    // The suspension is checked after the search, so that presses are noted for listed hot keys
+    // only.
+    if (found == s.hotKeys.end() || !admitEvent(found->hotKeyId, event->kind)) {
         return HotKeyBackend::eventNotHandledErr;
     }
     // Copies: the handler may unregister this very hot key.
